The zoom buttons in the side panel and the zoom menu entries offer 100 %, 150 % and 200 %, although the learning view also has the steps 125 % and 175 %. A teacher at the board who finds 100 % too small and 150 % too large cannot pick the step between them with these controls. Turning the mouse wheel over any of the three zoom buttons should move the view through its zoom steps, one step per notch, stopping at the smallest and largest. Touchpads with fine scrolling should work too. While the zoom buttons are disabled, the wheel must not change the zoom.

The zoom controls are three menu actions, `Zoom100`, `Zoom150` and `Zoom200`, and `BindButtonToAction` makes `ZoomPan0`, `ZoomPan2` and `ZoomPan4` second faces of them. As their names suggest, the buttons stand for zoom indexes 0, 2 and 4. The view's zoom table has five factors, 1.0, 1.25, 1.5, 1.75 and 2.0, so indexes 1 and 3 are valid but have no button. The view already copes with them, and `zoomChanged` already reports whichever index is in force.

Two more buttons or menu entries would need new members in the panel and menu structs, which belong to other files, and would take room in a narrow toolbar. The wheel over the existing zoom buttons needs neither. The file already handles raw input with an event filter, `ClickFilter`, so a second small filter fits its style. I put the arithmetic on wheel deltas into that filter and leave the zoom decision to the function passed in, because `Connect` is where controls meet the view.

Take the view at index 0 and a wheel event over `ZoomPan0` with a vertical delta of 120. Today nothing here turns that event into a zoom change, so the index stays 0. With the filter, the delta makes one whole notch, the function receives 1, and the view is asked for `ChangeZoom(1)`, which is 125 %. At index 4 the same event asks for `ClampInt(5, 0, 4)`, which is 4. `ChangeZoom` is documented to redraw when the index has changed, so the page should not be drawn again at the upper end.

Touchpads and high-resolution wheels send deltas well below 120, so dividing each event by itself would lose them. The filter therefore adds them up in `rest_` and takes whole notches out of the sum. Two events of 60 give nothing and then one step. When the direction changes, the remainder is dropped: 60 followed by -60 and -60 leaves 0 before the first negative delta, reaches -120 after the second, and so gives one step down. Without that reset the first turn back would only cancel the old remainder, and the wheel would feel stuck.

The enabled state needs explicit care. An event filter runs before the widget's own handling, so it also sees wheel events on a disabled button. The buttons mirror the enabled state of their actions, so the filter asks the watched button and lets the event pass if it is disabled. Otherwise the wheel could change the zoom at a time when a click on the same button does nothing.

Events without a vertical delta also pass on, which covers horizontal scrolling. A vertical turn over an enabled button is accepted and consumed even if it does not yet complete a notch or the zoom is already at its limit, so it does not also reach the parent widget. If the toolbar ever sits in a scroll area, it will not scroll while the pointer is over these buttons; whether it does so now still has to be checked, but I consider that the right behaviour anyway.

One filter serves all three buttons, so moving the pointer from one to another in the middle of a turn keeps the remainder. I parent it to `ctx`, which gives it the same lifetime as the `zoomChanged` connection beside it. After `ChangeZoom` I call `SyncZoom` with the view's own index, so the menu and the buttons follow even if the index has not moved. At 125 % or 175 % no entry is checked, which the description at the top of the file already foresees. That description also says that each control change goes through an action's triggered signal, so it has to mention the wheel, and the press on the layer panel as well.

Tests should send wheel events to a zoom button and read `ZoomIndex`. One notch up from 0 should give 1 with no zoom entry checked, and a second should give 2 with `Zoom150` checked. Further cases are a notch down at 0, a notch up at 4, two half notches, a reversal after a half notch, and a full notch after `SetEnabled(false)`, which must leave the index alone. Clicks on the three buttons should still select 0, 2 and 4.

@@ -2,9 +2,11 @@
  * Forwards the learning view's questions to the workspace, and ties the zoom, numbering, cover and
  * layer menu entries and side-panel controls to the learning view. Connect builds the zoom and
  * numbering groups, so SyncZoom and SyncNumberMode rely on it having run first: before it their
- * groups are null. Each control change reaches the view through its action's triggered signal. The
- * view's zoomChanged and numberModeChanged come back through the Sync methods, which check the
- * matching entry or clear the group when the view's value has no entry.
+ * groups are null. Control changes reach the view through their action's triggered signal, except
+ * for two that call the view directly: a press on the layer panel's free area, and the mouse wheel
+ * over a zoom button, which also reaches the zoom steps without an entry. The view's zoomChanged
+ * and numberModeChanged come back through the Sync methods, which check the matching entry or
+ * clear the group when the view's value has no entry.
  */
 #include "shell/widgets/viewcontrols.h"
 #include "common/helpers.h"
@@ -18,10 +20,37 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QEvent>
+#include <QWheelEvent>
 
 namespace bw {
 
 namespace {
+// Turns of the mouse wheel over a widget, handed on in whole notches.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QObject* parent, std::function<void(int)> f) : QObject(parent), f_(std::move(f)) {}
+    // Runs f_ with the notches turned, positive for a turn away from the user. Install it on
+    // widgets only. A filter sees the events of disabled widgets too; those pass on unchanged.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the turn reverses.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        if (notches != 0) f_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> f_;
+    int rest_ = 0;
+};
+
 // Clicks on the layer panel's free area cover all fields.
 class ClickFilter : public QObject {
 public:
@@ -126,6 +155,14 @@
     BindButtonToAction(side_.ZoomPan0, menu_.Zoom100);
     BindButtonToAction(side_.ZoomPan2, menu_.Zoom150);
     BindButtonToAction(side_.ZoomPan4, menu_.Zoom200);
+    // The wheel over a zoom button moves through every zoom index, also those without an entry.
+    // One filter serves the three buttons.
+    auto* zoomWheel = new WheelFilter(ctx, [this](int notches) {
+        view_.ChangeZoom(ClampInt(view_.ZoomIndex + notches, 0, kZoomCount - 1));
+        SyncZoom(view_.ZoomIndex);
+    });
+    for (QToolButton* button : {side_.ZoomPan0, side_.ZoomPan2, side_.ZoomPan4})
+        button->installEventFilter(zoomWheel);
     // Zoom changes the view makes by itself reach the menu through zoomChanged.
     QObject::connect(&view_, &LearnView::zoomChanged, ctx, [this](int i) { SyncZoom(i); });
 
